When this test program starts another program, it wraps each argument in double quotes and does nothing else. An argument that contains a double quote or ends in a backslash, such as a directory written `C:\dir\`, therefore reaches the started program changed or joined to the next one. A test that passes such an argument checks something other than what it says.

Arguments should arrive exactly as they were given, including empty ones, and ordinary command lines should stay as they are. The test program should also be able to record the arguments it receives, so that its own tests can check this with a really started process.

`quotedCommandLine` turns the words from `first` onwards into the single string that Windows hands to a new process. For each word it appends an opening quote, the word as it stands, and a closing quote, with a space between words. That protects spaces and nothing else, because the content of the word is never looked at.

Windows has no argument vector at process level. The started program splits the string again, normally in its C runtime, and that parser gives the backslash a meaning when it stands directly before a double quote. In that position, pairs of backslashes stand for single ones, and an odd one left over makes the quote a literal character instead of a delimiter. Everywhere else a backslash is an ordinary character.

This makes a trailing backslash harmful. With the words `C:\dir\` and `next`, the present code produces `"C:\dir\" "next"`. The parser reads the second quote as a literal one, stays inside the quoted part across the space, and ends it at the quote before `next`. The program receives one argument, `C:\dir" next`, where two were given.

An embedded quote fails more quietly. The word `say "hi"` becomes `"say "hi""`, and the program receives `say hi`, with the quotes gone and no error anywhere. In a test helper this is worse than a failure, because a test can go on passing while it exercises a different input from the one it names.

The cure belongs in the function that builds the string, since `start` and `consoleProbe` probably both take their command line from it. I give the quoting of one argument its own function, `quotedArgument`, which counts the run of backslashes immediately before the current character. At a double quote it adds as many backslashes as the run holds plus one, which doubles the run and escapes the quote. At the end of the argument it doubles the run that stands before the closing quote.

With that, `C:\dir\` becomes `"C:\dir\\"` and `say "hi"` becomes `"say \"hi\""`, and both parse back to what was given. The word `a\"b` is the case where both rules meet: its one backslash becomes three before the quote, so the text is `"a\\\"b"`. The backslash in the middle of `C:\dir` is not touched, because the run is reset at the next ordinary character.

I keep quoting every argument instead of quoting only those that need it. An argument with no double quote and no trailing backslash then gives exactly the same text as before, so existing uses see the same command line. It also covers the empty argument without a special case, since `""` is the only way for it to survive the split.

The first word needs separate treatment. The C runtime reads the program name by a simpler rule, in which a backslash is never an escape and the next quote ends the name. A Windows file name cannot contain a double quote, so plain quotes are enough there. `quotedCommandLine` therefore writes `argv[first]` on its own and starts its loop at `first + 1`.

This does add a precondition: there has to be a word at `first`, where the present loop would simply give an empty string. The `--console-probe` branch in `wmain` already requires `argc >= 4`, which fits a program name in the fourth position. The condition in front of `start` should be checked in the same way. A command line without a program would be of no use to either mode in any case.

To check the result I want the real parser, not a second implementation of its rules in the test. `CommandLineToArgvW` would be one candidate, but it is a different parser from the one that fills `argv` in `wmain`, and it would bring in another system library. Letting the test program start itself tests the path that the helpers really take, including `CreateProcessW`.

For that, the program gets a mode, `--write-arguments REPORT [ARGUMENTS...]`, which writes what it received to a file. It writes each argument as UTF-8 followed by a zero byte. A line break would be ambiguous as a separator, because an argument may contain one, whereas no argument can contain a zero character. Empty arguments also remain countable this way. The mode returns 2 when the file cannot be opened or flushed, so `start`, which hands on the exit code of the program it ran, makes that failure visible in the test.

The report is a plain file in the temporary directory with the process id in its name. `TemporaryFile` looks like the natural choice, but on Windows it makes its files hidden, and opening an existing hidden file with mode `wb` is refused there with access denied. The test therefore chooses a name of its own, lets the started process create the file, reads it with `readFile` and removes it straight after reading, before any assertion can leave the test.

Two tests pin the behaviour down. The first compares the exact text for a program path with a space, a plain word, an empty one, a trailing backslash, quotes, and a backslash before a quote. It also begins with a word that lies before `first` and must not appear in the result. The second sends a similar list through `start` and compares the bytes in the report, adding two trailing backslashes after a space, a lone double quote and two non-ASCII characters. If the text test fails, the quoting is wrong; if only the second fails, the fault lies in how the process is started or how its arguments are read.

`wmain` handles the new mode before Google Test sees the arguments, as it does with the other modes, so nothing in the recorded list can be taken for a test flag. The comment at the top describes how the program can be started, so it gains the new mode as well. The console probe cannot be covered in the same way, because it needs a console, but as far as it uses `quotedCommandLine` it benefits from the same quoting.

@@ -16,11 +16,18 @@
 // console shows of it: the program's exit code, the console's output and
 // error modes before, during (every mode seen, taken together) and after,
 // and each line PROGRAM wrote with the colour attributes of its first
-// character.
+// character. Started as
+//   windows_unit_tests --write-arguments REPORT [ARGUMENTS...]
+// it writes ARGUMENTS to REPORT as it received them (UTF-8, a zero byte
+// after each), for the tests of how this program hands arguments on.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <thread>
 
@@ -28,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include "util/files.hpp"
 #include "util/system_text_windows.hpp"
 #include "util/temporary_files.hpp"
 
@@ -63,10 +71,36 @@
   return 3;
 }
 
+// One argument in double quotes, such that the C runtime of the started
+// program reads it back unchanged: there a backslash is an escape only in a
+// run that ends at a double quote, so those runs are doubled (the closing
+// quote counts too), and a quote of the argument gets one backslash more.
+std::wstring quotedArgument(std::wstring_view argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+    } else {
+      if (character == L'"') {
+        quoted.append(backslashes + 1, L'\\');
+      }
+      backslashes = 0;
+    }
+    quoted += character;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// The command line of the program argv[first] with the arguments after it;
+// argv[first] must exist. The program's name is read by a simpler rule, in
+// which a backslash is never an escape: it only gets its quotes.
 std::wstring quotedCommandLine(int argc, wchar_t** argv, int first) {
-  std::wstring commandLine;
-  for (int i = first; i < argc; ++i) {
-    commandLine += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  std::wstring commandLine = L"\"" + std::wstring(argv[first]) + L"\"";
+  for (int i = first + 1; i < argc; ++i) {
+    commandLine += L" " + quotedArgument(argv[i]);
   }
   return commandLine;
 }
@@ -145,6 +179,62 @@
   return 0;
 }
 
+int writeArguments(int argc, wchar_t** argv) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> report(::_wfopen(argv[2], L"wb"), &std::fclose);
+  if (!report) {
+    return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = tesselctl::files::utf8FromUtf16(argv[i]);
+    std::fwrite(text.c_str(), 1, text.size() + 1, report.get());
+  }
+  return std::fflush(report.get()) == 0 ? 0 : 2;
+}
+
+// `words` as wmain would get them; the pointers lead into `words`.
+std::vector<wchar_t*> argumentVector(std::vector<std::wstring>& words) {
+  std::vector<wchar_t*> argv;
+  for (std::wstring& word : words) {
+    argv.push_back(word.data());
+  }
+  return argv;
+}
+
+TEST(StartedProgramArguments, AreQuotedForTheCRuntime) {
+  std::vector<std::wstring> words = {L"before first", LR"(C:\some dir\program.exe)", L"plain", L"",
+                                     LR"(C:\dir\)",   LR"(say "hi")",                LR"(a\"b)"};
+  std::vector<wchar_t*> argv = argumentVector(words);
+  EXPECT_EQ(quotedCommandLine(static_cast<int>(argv.size()), argv.data(), 1),
+            LR"("C:\some dir\program.exe" "plain" "" "C:\dir\\" "say \"hi\"" "a\\\"b")");
+}
+
+TEST(StartedProgramArguments, ArriveUnchanged) {
+  std::wstring program(32768, L'\0');
+  program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  ASSERT_FALSE(program.empty());
+  const std::filesystem::path report = std::filesystem::temp_directory_path() /
+                                       (L"windows_unit_arguments-" + std::to_wstring(::GetCurrentProcessId()));
+  const std::vector<std::wstring> arguments = {
+      L"plain",         L"",       L"two words", LR"(C:\dir\)", LR"(C:\some dir\\)",
+      LR"(say "hi")", LR"(a\"b)", L"\"",        L"\u00e4\u20ac"};
+
+  std::vector<std::wstring> words = {L"explorer.exe", L"--start", program, L"--write-arguments", report.wstring()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<wchar_t*> argv = argumentVector(words);
+  EXPECT_EQ(start(static_cast<int>(argv.size()), argv.data()), 0);
+
+  const auto written = tesselctl::files::readFile(report);
+  std::error_code ignored;
+  std::filesystem::remove(report, ignored);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  std::string expected;
+  for (const std::wstring& argument : arguments) {
+    expected += tesselctl::files::utf8FromUtf16(argument);
+    expected += '\0';
+  }
+  EXPECT_EQ(*written, expected);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -157,6 +247,9 @@
   if (argc >= 4 && std::wstring(argv[1]) == L"--console-probe") {
     return consoleProbe(argc, argv);
   }
+  if (argc >= 3 && std::wstring(argv[1]) == L"--write-arguments") {
+    return writeArguments(argc, argv);
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"--interrupt-while-deferred") {
     return interruptWhileDeferred(argv[2]);
   }
